When a connection attempt on the wizard's log page ends without a device, the user can only press Back or Cancel. Trying again after plugging in a cable therefore means walking through the wizard again, although the choices have not changed. The page also never says in words that the attempt is over, what it was looking for or what to do next.

From the log page, a failed attempt should be repeatable with the same choices. The page should also state what is being attempted and, once it ends, how it ended, including the last failed step when there is one.

The log page holds a tree with two columns, and `BuildPages` puts nothing below it. When the page is shown, `PageShown` picks `actionConnect` or `actionSearch` from the radio button, clears `m_log` and leaves the rest to the timer. Once the manager call returns, `RunPending` stores `found` in `m_device`. For a failed attempt that pointer is null, and nothing on the page puts this into words.

The dead end comes from `ApplyButtonRules`. On `pageWork`, Next is enabled by `bool(m_device) && m_pending == actionNone`, so without a device it stays disabled, and the comment there says that just Back and Cancel remain. That rule is right for Next, because there is nothing to start on the last page. What is missing is a way to run the same action again.

The common causes of a failed attempt are a loose cable or an instrument that is switched off, and both are put right in a few seconds without touching the wizard. Going back is a poor answer to that. Back from this page probably returns to the start and discards the choice of type, so the user would have to make the same selections again only to arrive at the same action.

I considered changing where Back leads instead. That would alter navigation that existing users and tests may rely on, and the user would still need extra clicks to get back to the log. A separate button on the log page leaves Back, Next and Cancel with the rules they have now, and it says plainly what it does.

The retry can reuse `PageShown(pageWork)` as it stands. That code already derives the action from `m_editDeviceSelect`, empties the log and refreshes the view, and its comment even speaks of a repeated attempt starting with an empty log. The type list and the ticked connections sit on other pages, so they cannot be changed while the log page is up, and the second attempt gets the same input as the first. Writing a second start sequence in the click handler would only create two versions that could drift apart.

The button must be usable in exactly one state: the log page is current, no action is running, none is waiting for the timer, and there is no device. I express this as `!m_busy && CurrentPage() == pageWork && !m_device && m_pending == actionNone`. The condition has to be evaluated at the top of `ApplyButtonRules`, before the branch for `m_busy`, because otherwise the button would keep its old state during a manager call. Testing `m_pending` matters as well: between the click and the timer's timeout the action is already chosen, and a second click in that interval would clear the log and restart the timer for no reason.

Next to the button I want one label that covers the whole attempt. While the work runs, it names the operation and its target. The target is the caption of the picked type for a connection, or the names of the ticked connections for a search. This matters more once a retry exists, because the user should be able to see what will be repeated without leaving the page. The connection items hold a name and a caption separated by a tab, so the part before the tab is enough for a short line.

When the attempt ends with a device, the label gives the device's name and points to Next. When it ends without one, it says that no device was found, repeats the target, names the last failed step and asks the user to check the connection and press the retry button. I take the last row with a negative code and not the first, since a search over several connections may log more than one failure and the latest is probably the closest to the final outcome. The tree above still holds all of them.

Take a search with only USB ticked, whose log ends with a row with the step "Поиск прибора", the result "Ошибка" and code -1. Under the present lines `m_device` is null, Next stays disabled, and the page shows the tree under its heading and nothing else. Under the new lines the label has three lines: "Прибор не найден: USB", then "Последняя ошибка: Поиск прибора: Ошибка", then the request to check the connection. The retry button is enabled. Clicking it empties the log, sets `actionSearch` again and changes the label to "Выполняется поиск прибора: USB".

Some inputs are thinner than that. A log without any failed row, which includes an empty one when there is no manager, gives just the first and the last line. A failed row may have an empty step text or an empty result, so I drop empty parts before joining them and leave the line out if neither remains. A type with an empty caption gives the bare operation text, with no colon dangling after it. The texts come partly from the manager, so the label is set to plain text and cannot interpret them as markup.

The class declaration stays as it is, so the label and the button get object names and two small functions look them up with `findChild`. That fits a file which already names its controls, and it gives tests a handle without a new accessor. The lookup results are checked for null, because `ApplyButtonRules` and `PageShown` must not depend on the log page having been built first. The cost of the lookup is negligible, as it happens only when a page is shown, the button rules are applied or an attempt finishes.

A push button inside a dialog is an auto-default button unless told otherwise. With Next disabled, pressing Enter could then fire the retry, which is a surprising way to begin a search. I turn that off, so repeating an attempt takes a deliberate action on the button.

The outcome text is set in `RunPending` directly after `m_device` is assigned, and only for the connect and search actions. The start action belongs to the last page, which has its own label, and it must not overwrite this one. By that point the method has already returned if the wizard was destroyed during the call, so using `*this` is safe. The button itself becomes available only when `ApplyButtonRules` runs at the end with `m_busy` cleared.

A test should drive a search with a manager that returns no device and check that the button named `btnRetry` is enabled afterwards, that the label contains the ticked name, and that Next is still disabled. It should then click the button, let the manager return a device, and check that the log holds only the second attempt's rows, the retry is disabled and Next is enabled. A further check during the manager call should find the retry disabled. The existing callers tick connections and run the wizard through the same functions as before, so they need no change.

@@ -44,6 +44,60 @@
 }
 
 std::shared_ptr<IConnectDevices> Manager() { return GetConnectDevices(); }
+
+// The two controls below the step log are looked up by their object names; no member keeps them.
+QLabel* AttemptLabel(const TfrmEDevice_Connect& wizard)
+{
+    return wizard.findChild<QLabel*>(QStringLiteral("lblAttempt"));
+}
+
+QPushButton* RetryButton(const TfrmEDevice_Connect& wizard)
+{
+    return wizard.findChild<QPushButton*>(QStringLiteral("btnRetry"));
+}
+
+// Appends to `text` what the attempt works with: the caption of the picked device type, or the
+// names of the ticked connections. Without either, the text is returned alone.
+QString AttemptText(const QString& text, const TfrmEDevice_Connect& wizard)
+{
+    QStringList target;
+    if (wizard.DeviceSelect()->isChecked()) {
+        if (const QListWidgetItem* type = wizard.DeviceTypes()->currentItem()) target << type->text();
+    } else {
+        for (int i = 0; i < wizard.SocketTypeCount(); ++i) {
+            // The text of an item is the connection's name and its caption, separated by a tab.
+            const QListWidgetItem* item = wizard.SocketTypes()->item(i);
+            if (item->checkState() == Qt::Checked) target << item->text().section(QLatin1Char('\t'), 0, 0);
+        }
+    }
+    target.removeAll(QString());
+    if (target.isEmpty()) return text;
+    return text + QStringLiteral(": ") + target.join(QStringLiteral(", "));
+}
+
+// The text below the log once an attempt is over. The log may hold several failed steps; the last
+// of them is named.
+QString AttemptOutcome(const TfrmEDevice_Connect& wizard)
+{
+    QStringList lines;
+    if (TEDevice* device = wizard.Device()) {
+        lines << Tr("Найден прибор ") + device->Identity().name.Name;
+        lines << Tr("Для продолжения нажмите кнопку 'Далее >'");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << AttemptText(Tr("Прибор не найден"), wizard);
+    const auto& log = wizard.Log();
+    for (auto row = log.rbegin(); row != log.rend(); ++row) {
+        if (row->code >= 0) continue;
+        // Either text of a row can be empty.
+        QStringList parts{row->step, row->result};
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) lines << Tr("Последняя ошибка: ") + parts.join(QStringLiteral(": "));
+        break;
+    }
+    lines << Tr("Проверьте подключение прибора и нажмите кнопку 'Повторить'");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void connectwizard::SetRunHook(std::function<int(TfrmEDevice_Connect&)> hook) { g_runHook = std::move(hook); }
@@ -236,6 +290,24 @@
         m_editLog->setHeaderLabels({Tr("Шаг"), Tr("Результат")});
         m_editLog->header()->resizeSection(0, 330);
         col->addWidget(m_editLog, 1);
+        // Below the log: what is being attempted or how it ended, and the button that repeats it.
+        auto* row = new QHBoxLayout;
+        auto* attempt = new QLabel(work);
+        attempt->setObjectName(QStringLiteral("lblAttempt"));
+        // The text includes step texts of the manager, which must not be read as markup.
+        attempt->setTextFormat(Qt::PlainText);
+        attempt->setWordWrap(true);
+        row->addWidget(attempt, 1);
+        auto* retry = new QPushButton(Tr("Повторить"), work);
+        retry->setObjectName(QStringLiteral("btnRetry"));
+        // Enter must not start a new attempt while Next is disabled.
+        retry->setAutoDefault(false);
+        retry->setEnabled(false);
+        // Showing the page again starts the same action over: the choices on the earlier pages
+        // are unchanged.
+        connect(retry, &QPushButton::clicked, this, [this] { PageShown(pageWork); });
+        row->addWidget(retry, 0, Qt::AlignTop);
+        col->addLayout(row);
     }
     AddPage(work);
 
@@ -332,6 +404,10 @@
         // searching. The old log is cleared, so a repeated attempt starts with an empty one.
         m_pending = m_editDeviceSelect->isChecked() ? actionConnect : actionSearch;
         Frame().SetDescription(m_pending == actionConnect ? Tr("Выполняется подключение к прибору") : QString(), QString());
+        if (QLabel* attempt = AttemptLabel(*this)) {
+            const char* text = m_pending == actionConnect ? "Выполняется подключение к прибору" : "Выполняется поиск прибора";
+            attempt->setText(AttemptText(Tr(text), *this));
+        }
         m_log.clear();
         RefreshLogView();
         break;
@@ -349,10 +425,15 @@
     ApplyButtonRules();
 }
 
-// Sets the state of the four buttons from the page, the choices made and m_busy. It has to be
-// called after a change to any of these.
+// Sets the state of the four wizard buttons and of the retry button on the log page from the page,
+// the choices made, the pending action, the device and m_busy. It has to be called after a change
+// to any of these.
 void TfrmEDevice_Connect::ApplyButtonRules()
 {
+    // Only an attempt that is over and has left no device can be repeated. This stands before the
+    // m_busy branch, so that the button is disabled during an action too.
+    if (QPushButton* retry = RetryButton(*this))
+        retry->setEnabled(!m_busy && CurrentPage() == pageWork && !m_device && m_pending == actionNone);
     // During an action Cancel is disabled too, so no button can close the wizard in the middle of
     // a manager call.
     if (m_busy) {
@@ -378,7 +459,7 @@
         break;
     }
     // Next opens only after the action has been taken up and has left a device. After a failed
-    // attempt just Back and Cancel remain.
+    // attempt Back, Cancel and the page's own retry button remain.
     case pageWork: NextButton()->setEnabled(bool(m_device) && m_pending == actionNone); break;
     default: NextButton()->setEnabled(false); break;
     }
@@ -471,7 +552,11 @@
     }
     // The start action finds nothing itself and must leave m_device as the previous page set it;
     // assigning `found` there would clear it.
-    if (action == actionConnect || action == actionSearch) m_device = found;
+    if (action == actionConnect || action == actionSearch) {
+        m_device = found;
+        // Set after m_device, from which the text tells success from failure.
+        if (QLabel* attempt = AttemptLabel(*this)) attempt->setText(AttemptOutcome(*this));
+    }
     if (action == actionStart) {
         QString outcome;
         if (m_device && manager) {
